Searching an entry with `matches` is the most expensive thing a style reference does, because the searched texts include an article of up to 80000 characters. It is therefore the obvious place to optimise, but the tests would let a faster version return wrong results. They find words only in the author, the categories, a craft card and the source type label.

Please pin the results down before anyone speeds it up. Cover the remaining searched texts, a match at the very end of a full-length article, a query with blanks around it, and texts reassigned after an earlier search.

The performance concern here is `matches`. It compares a case-folded keyword with the case-folded texts of an entry, and one of those texts is an article that may hold 80000 characters. The cost of that work lies in the implementation, not in this test file, so I cannot make the search faster from here. What I can do is fix the results that a faster version has to reproduce, which is the useful first step on a path like this.

The present search test builds one entry with an author, a title, an excerpt, two categories and one craft card. It asks for seven hits and three misses. The hits come from the author, the categories, the craft card and the source type label, plus two blank queries. Nothing searches for the title, and the genre, style traits, notes, tags, source, article and source key are never given a text to find. The entry is also `const`, so no search ever follows a change to a field.

Those gaps matter because they match the likely shortcuts. One is to drop or reorder fields so that cheap ones are checked first. Another is to stop reading a long article early. A third is to keep the folded text between searches. The record is mutable and its fields are public, so a kept text goes stale as soon as someone assigns to a field, and the present assertions would not notice.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the search, and it would still say nothing about correctness. Extending the one existing entry until every field is filled is also weaker, because a failure would not name the field as directly. A table with one field per case, with `SCOPED_TRACE` giving its name, keeps each failure readable.

Each case in that table starts from `valid_init()`, searches for `zeichen9` and expects a miss. It then assigns `Zeichen9` to a single field of the same object and expects a hit. The first search is deliberate, since it gives a cached text the chance to exist before the assignment. Take the source key as an example. If `matches` stopped looking at it, the present seven hits and three misses would all still come out as expected. With the new case, the search after `source_key` becomes `Zeichen9` has to return true, so the omission fails under the name "source key".

The article needs its own test, because its length is what invites shortcuts. `full_article` fills up to `StyleReference::MAX_ARTICLE_TEXT` and puts the given ending last. For the ending `終Straße`, which is 7 characters, that means 79993 filler characters and a total of 80000, so construction accepts it once permission is confirmed. The queries `終straße` and `終STRASSE` must both hit, although folding makes the text one character longer than the stored one. A search that cut the folded article at 80000 characters would lose the final letter and fail. `文終` checks the join between filler and ending, and `終strassen` must miss because the article stops one letter earlier.

The same test then replaces the article with one that ends in `尾`. The query `文尾` must hit and `文終`, which hit a moment before, must now miss. This covers the opposite kind of stale answer from the table: there a new text must be found, and here an old one must be forgotten. The ending is counted with `size()`, which equals the number of code points only while it contains no surrogate pairs, so the comment on the helper says so.

The existing search test keeps its checks and gains the padded query ` 林遠 `. The declared behaviour is that the keyword is trimmed, but the present list only shows this for queries made entirely of blanks. The comments at the top of the file and above that test need to mention the wider coverage. All the new expectations follow from the documented behaviour of `matches`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks StyleReference from the outside: how construction trims and caps texts, lists and craft
  * cards and fills in defaults; which inputs it refuses and with which messages; the fixed key
- * order of to_dict; how leniently from_dict reads stored JSON; and which fields matches searches.
+ * order of to_dict; how leniently from_dict reads stored JSON; and which fields matches searches,
+ * to the end of a full-length article and after a field was reassigned.
  * The helpers in the anonymous namespace build the inputs these tests share, and `read` puts raw
  * JSON through the same from_dict path that stored records take.
  */
@@ -36,6 +37,12 @@
 // Parsing and from_dict happen in one call, so a bad top-level shape and a failed validation both
 // surface from `read` as the same kind of exception.
 StyleReference read(const QByteArray& json) { return StyleReference::from_dict(parse_json(json)); }
+
+// An article of exactly the longest accepted length that closes with `ending` (which must hold no
+// surrogate pairs, so that its size is its number of characters).
+QString full_article(const QString& ending) {
+    return QStringLiteral("文").repeated(StyleReference::MAX_ARTICLE_TEXT - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -214,7 +221,7 @@
 // The hits show that a blank query matches everything, that each space-separated word only needs
 // to occur in some field ("疑 推" spans two categories), that case folding maps ß to ss, and that
 // the source type label is searched; the misses show that the excerpt and the guidance mode label
-// are not.
+// are not. Blanks around a query do not count. The two tests below take the other searched texts.
 TEST(StyleReferenceTest, MatchesSearchesTheNamedFieldsCaseFolded) {
     StyleReference::Init init = valid_init();
     init.excerpt = QStringLiteral("只在節錄");
@@ -223,7 +230,49 @@
     init.style_categories = {"懸疑", "推理"};
     init.craft_analysis = {{"hook", "STRASSE 鉤子"}};
     const StyleReference entry(init);
-    for (const char* hit : {"", "  ", "林遠", "疑 推", "strasse", "straße", "其他作者"})
+    for (const char* hit : {"", "  ", "林遠", " 林遠 ", "疑 推", "strasse", "straße", "其他作者"})
         EXPECT_TRUE(entry.matches(QString::fromUtf8(hit))) << hit;
     for (const char* miss : {"只在節錄", "主要風格", "不存在"}) EXPECT_FALSE(entry.matches(QString::fromUtf8(miss))) << miss;
 }
+
+// Each case searches once before the assignment, so a text kept from that search would show.
+TEST(StyleReferenceTest, MatchesFindsEachFieldAssignedAfterASearch) {
+    const QString mark = QStringLiteral("Zeichen9");
+    struct Case {
+        const char* name;
+        std::function<void(StyleReference&)> assign;
+    };
+    const std::vector<Case> cases = {
+        {"author", [&](auto& e) { e.author = mark; }},
+        {"title", [&](auto& e) { e.book_title = mark; }},
+        {"genre", [&](auto& e) { e.genre = mark; }},
+        {"traits", [&](auto& e) { e.style_traits = mark; }},
+        {"notes", [&](auto& e) { e.notes = mark; }},
+        {"category", [&](auto& e) { e.style_categories = {mark}; }},
+        {"tag", [&](auto& e) { e.tags = {mark}; }},
+        {"source", [&](auto& e) { e.source = mark; }},
+        {"article", [&](auto& e) { e.article_text = full_article(mark); }},
+        {"source key", [&](auto& e) { e.source_key = mark; }},
+        {"craft card", [&](auto& e) { e.craft_analysis = {{"character", mark}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleReference entry(valid_init());
+        EXPECT_FALSE(entry.matches("zeichen9"));
+        c.assign(entry);
+        EXPECT_TRUE(entry.matches("zeichen9"));
+    }
+}
+
+// Folding ß to ss makes the article longer than its limit; its last letter must still be found.
+TEST(StyleReferenceTest, MatchesReadsAFullArticleToItsEnd) {
+    StyleReference::Init init = valid_init();
+    init.permission_confirmed = true;
+    init.article_text = full_article(QStringLiteral("終Straße"));
+    StyleReference entry(init);
+    for (const char* hit : {"終straße", "終STRASSE", "文終"}) EXPECT_TRUE(entry.matches(QString::fromUtf8(hit))) << hit;
+    EXPECT_FALSE(entry.matches("終strassen"));
+    entry.article_text = full_article(QStringLiteral("尾"));
+    EXPECT_TRUE(entry.matches("文尾"));
+    EXPECT_FALSE(entry.matches("文終"));
+}
